When the business-place tax is levied, its reduction percentage is rounded under the decimal settings meant for money. A fractional share can therefore appear as a different number on the tax page and in the text export. Show the percentage as entered in both.

ReductionText builds the reduction percentage of the business-place tax from dNonTaxRatio, which is the non-taxable share of the floor area in percent. It passes that value to FormatAmount, which rounds by the project's decimal settings for amounts and then formats with the same decimals and zero flag. Those settings say how money is shown and have nothing to do with a percentage. The present comment even notes that the house ratio is handled differently, through PremisePlainNumber.

Take a dNonTaxRatio of 12.5 with amounts set to show no decimals. Today the text is a whole number with the percent string after it, either 12 or 13 depending on the rounding setting, so the reader sees a share nobody entered. With PremisePlainNumber the text is 12.5 and the percent string, whatever the amount settings are. A ratio of 20 under the same settings probably reads 20 both before and after. A ratio of 0 now reads as 0, whereas the zero flag for amounts could probably have changed how it looked.

PremisePlainNumber is the right formatter because it keeps up to six decimals, drops trailing zeros and does not round. PremiseRateNumber would be closer than FormatAmount, but it stops at two decimals and could still alter an entered value. Changing FormatAmount itself is out of the question, since real amounts depend on its rounding. Once the amount formatter is gone, ReductionText has no use for the calculation object, so that parameter goes too. Both places that use the text, the strPlace cell in MakeTaxData and the export line in TextTaxBlock, then pass only the tax record and stay in agreement.

The label, the percent string and the condition that the place is taxed stay as they are. A test should set nTaxation to 1, dNonTaxRatio to 12.5 and the amount decimals to none, then expect 12.5 with the percent string on both the page and the export line. A second check with different amount decimals should give the same text.

@@ -176,11 +176,12 @@
     return PremiseChoice(kTaxationId, tax.m_objBusinessPlace.nTaxation, 2);
 }
 
-CString ReductionText(CTavCalcClass& calc, const CDataTaxClass& tax)
-{
-    // Uses the amount formatter rather than PremisePlainNumber, unlike the house ratio, so its
-    // digits follow FormatAmount.
-    return calc.FormatAmount(tax.m_objBusinessPlace.dNonTaxRatio) + LoadResultString(kPercentId);
+CString ReductionText(const CDataTaxClass& tax)
+{
+    // A percentage, not an amount: like the house ratio it is shown unrounded, so the decimal
+    // settings of the amounts do not reach it. For example, 12.5 stays 12.5 when amounts show no
+    // decimals.
+    return PremisePlainNumber(tax.m_objBusinessPlace.dNonTaxRatio) + LoadResultString(kPercentId);
 }
 
 CString ExemptionText(const CDataTaxClass& tax)
@@ -229,7 +230,7 @@
     // or four empty lines. It therefore has five lines either way.
     CString strPlace = TaxationText(tax) + "\n";
     if (IsBusinessPlaceTaxed(tax))
-        strPlace += LoadResultString(kReductionId) + "\n" + ReductionText(*this, tax) + "\n" +
+        strPlace += LoadResultString(kReductionId) + "\n" + ReductionText(tax) + "\n" +
                     LoadResultString(kExemptionId) + "\n" + ExemptionText(tax) + "\n";
     else
         strPlace += "\n\n\n\n";
@@ -275,7 +276,7 @@
     calc.StringSet(TaxationText(tax));
     if (IsBusinessPlaceTaxed(tax)) {
         calc.StringSet(LoadResultString(kReductionId));
-        calc.StringSet(ReductionText(calc, tax));
+        calc.StringSet(ReductionText(tax));
     }
     calc.TextWrite();
     if (IsBusinessPlaceTaxed(tax))
